The advanced-find predicate tests check missing or mistyped values unevenly. For the sex, tag and date rules, these inputs are mostly tried with one operator, while its counterparts, such as `sexIsNot`, `doesNotContainTag` and `isAfter`, get only usable values. A negated rule that ignored its missing value could match almost the whole library without any test failing.

Please cover rules whose value is absent or of the wrong type for these operators and for the last-N-days rule, and confirm that such negated rules do not widen an "any" rule set. The program's behaviour should stay as it is.

The contract I want to pin down is in `AdvancedFindRule` and `AdvancedFindPredicate`. A value of another type counts as no value where the rule needs one, and `forRule` returns nothing when the rule needs a value it does not hold. The tests touch this contract for each kind of field, but usually through one operator. `sexIs` is tried without a value and with `QVariant(0)`, `containsTag` is tried with an empty text, and `isBefore` is tried without a date. In these places their counterparts are checked only with values that work.

The negated operators matter most. If `containsTag` lost its value check, it would probably match too few cases, and a user would notice an empty result. If `doesNotContainTag` or `sexIsNot` lost it, the rule could match nearly every case, which looks like a plausible result. The field group and the value type are the same within each pair, but the builder may still handle each operator in its own branch, so a check on one does not prove the other.

For the sex field I run the same checks over `sexIs` and `sexIsNot` in a loop, so the two existing checks stay and simply apply to both operators. The accepted type is a `qint16`, so a plain `int`, a day count held as `qint64` and a text are all wrong types. Take `rule(Field::sex, Op::sexIsNot)` as an example. Today only `sexIsNot` with `Sex::unknown` is checked, and it gives "left", "accented" and "emptyID". With the new check, the same operator without a value has to give `nullopt`. An empty list would not satisfy it, because an optional that holds an empty list is still true.

For tags I keep the existing empty-label check on `containsTag` and add a missing value, a number and a sex value for both tag operators. I leave the empty label out of the loop. `doesNotContainTag` probably rejects it too, but the documented contract speaks of absent and mistyped values, and I only want expectations that follow from it directly.

The date comparisons need a valid `QDateTime`. I put `isOn`, `isBefore` and `isAfter` through one loop with a missing value, an invalid date, a date written as text and a day count. The text matters because `QVariant` can convert an ISO date string to a `QDateTime`, so an implementation that leaned on conversion would accept "1980-05-05" silently. The existing check of `isBefore` without a date becomes the first line of that loop. Each check streams `int(op)`, so a failure names the operator.

`isInTheLastNDays` already rejects zero, negative counts, text and dates. What it lacks there is a missing value and numbers of a type that is not a day count. `QVariant(7)` is accepted elsewhere as an `int`, so `QVariant(7.0)` is a good near miss: it holds the same number but as a `double`, and the contract names only `int` and `qint64`. A sex value of 7 is a `qint16` and is rejected for the same reason. Both should give no predicate, not a seven-day range.

Checking single rules is not quite enough, because a rule set combines them. In an `any` set, one negated rule that matched everything would swamp the others. I therefore build a `sexIsNot` rule without a value and a `doesNotContainTag` rule holding `QVariant(5)`. Together they must give no compound. Placed around the pneumonia rule, they must leave exactly "left" and "accented". If the mistyped tag rule became a condition that always holds, that result would grow to all five cases of the text library, so the check distinguishes the two outcomes clearly.

I considered one table of fields, operators and bad values in a separate test, but the accepted type differs by field, and the existing tests keep the rejected values beside the accepted ones. Extending them in place keeps that comparison readable and needs no new helper or include. Every expectation follows from the documented contract, so I expect the program itself to need no change.

@@ -221,9 +221,14 @@
     EXPECT_EQ(matching(rule(Field::sex, Op::sexIs, sex(Sex::female))), names({"accented"}));
     // The negation of unknown leaves out "blank", whose sex was never set, as well as "other".
     EXPECT_EQ(matching(rule(Field::sex, Op::sexIsNot, sex(Sex::unknown))), names({"left", "accented", "emptyID"}));
-    EXPECT_FALSE(matching(rule(Field::sex, Op::sexIs)));
-    // A plain 0 is not a sex value made by makeSexValue, so it gives no predicate.
-    EXPECT_FALSE(matching(rule(Field::sex, Op::sexIs, QVariant(0))));
+    // Both operators need a value made by makeSexValue: a plain 0, a day count and a text are of
+    // other types, so they give no predicate, just as a missing value does.
+    for (Op op : {Op::sexIs, Op::sexIsNot}) {
+        EXPECT_FALSE(matching(rule(Field::sex, op))) << int(op);
+        EXPECT_FALSE(matching(rule(Field::sex, op, QVariant(0)))) << int(op);
+        EXPECT_FALSE(matching(rule(Field::sex, op, AdvancedFindRule::makeDayCountValue(1)))) << int(op);
+        EXPECT_FALSE(matching(rule(Field::sex, op, text("female")))) << int(op);
+    }
 
     // "left" has one media item and "emptyID" has two; both count as having media.
     EXPECT_EQ(matching(rule(Field::hasMedia, Op::isTrue)), names({"left", "emptyID"}));
@@ -239,6 +244,13 @@
     // The negation includes "blank", which has no tags at all.
     EXPECT_EQ(matching(rule(Field::tag, Op::doesNotContainTag, text("ct"))), names({"accented", "blank", "other"}));
     EXPECT_FALSE(matching(rule(Field::tag, Op::containsTag, text(""))));
+    // Without a text the negation gives no predicate either, rather than one that matches every
+    // case.
+    for (Op op : {Op::containsTag, Op::doesNotContainTag}) {
+        EXPECT_FALSE(matching(rule(Field::tag, op))) << int(op);
+        EXPECT_FALSE(matching(rule(Field::tag, op, QVariant(5)))) << int(op);
+        EXPECT_FALSE(matching(rule(Field::tag, op, sex(Sex::female)))) << int(op);
+    }
 }
 
 TEST_F(AdvancedFindPredicateTest, AnOperatorItsFieldDoesNotOfferGivesNoPredicate)
@@ -301,8 +313,14 @@
     // here and do not match.
     EXPECT_EQ(matching(rule(Field::dateModified, Op::isAfter, AdvancedFindRule::makeDateValue(inBerlin(2024, 1, 31, 8)))),
               names({"modified"}));
-    // A date comparison with no date gives no predicate.
-    EXPECT_FALSE(matching(rule(Field::dateOfBirth, Op::isBefore)));
+    // A date comparison needs a valid date: a missing or invalid one, a date written as text and a
+    // day count give no predicate.
+    for (Op op : {Op::isOn, Op::isBefore, Op::isAfter}) {
+        EXPECT_FALSE(matching(rule(Field::dateOfBirth, op))) << int(op);
+        EXPECT_FALSE(matching(rule(Field::dateOfBirth, op, AdvancedFindRule::makeDateValue(QDateTime())))) << int(op);
+        EXPECT_FALSE(matching(rule(Field::dateOfBirth, op, text("1980-05-05")))) << int(op);
+        EXPECT_FALSE(matching(rule(Field::dateOfBirth, op, AdvancedFindRule::makeDayCountValue(1)))) << int(op);
+    }
 }
 
 TEST_F(AdvancedFindPredicateTest, LastNDaysCountsCalendarDaysBackFromNowAndNeedsAtLeastOne)
@@ -332,6 +350,11 @@
     EXPECT_FALSE(lastDays(AdvancedFindRule::makeDayCountValue(-3)));
     EXPECT_FALSE(lastDays(text("7")));
     EXPECT_FALSE(lastDays(AdvancedFindRule::makeDateValue(now)));
+    // So does a missing count, and a number of a type that is not a day count: a double or the
+    // qint16 of a sex value.
+    EXPECT_FALSE(lastDays(QVariant()));
+    EXPECT_FALSE(lastDays(QVariant(7.0)));
+    EXPECT_FALSE(lastDays(AdvancedFindRule::makeSexValue(7)));
     // Far beyond the calendar: no date, so no predicate rather than a wrong one.
     EXPECT_FALSE(lastDays(AdvancedFindRule::makeDayCountValue(std::numeric_limits<qint64>::max())));
 }
@@ -364,6 +387,15 @@
     // Null entries are skipped like rules without a predicate.
     EXPECT_FALSE(AdvancedFindPredicate::forRules(AdvancedFindCompoundType::any, {emptyText, nullptr}));
     EXPECT_FALSE(AdvancedFindPredicate::forRules(AdvancedFindCompoundType::any, {}));
+    // Negations with a missing or mistyped value are dropped too; kept as conditions that always
+    // hold, they would make an Or match every case.
+    const auto sexMissing = shared(rule(Field::sex, Op::sexIsNot));
+    const auto tagMistyped = shared(rule(Field::tag, Op::doesNotContainTag, QVariant(5)));
+    EXPECT_FALSE(AdvancedFindPredicate::forRules(AdvancedFindCompoundType::any, {sexMissing, tagMistyped}));
+    const auto usable =
+        AdvancedFindPredicate::forRules(AdvancedFindCompoundType::any, {sexMissing, pneumonia, tagMistyped});
+    ASSERT_TRUE(usable);
+    EXPECT_EQ(matching(*usable), names({"left", "accented"}));
 
     // One usable rule is still wrapped in an Or node with one child.
     const auto single = AdvancedFindPredicate::forRules(AdvancedFindCompoundType::any, {emptyText, pneumonia});
